A pixel format request with a count outside 0 to 255 is silently changed before Windows sees it: 256 depth bits become 0, so the caller can get a format far below the one asked for and no error. Choosing or setting a format for such a request should fail, and windowSystemError should then name the count that cannot be met. Requests within the range should behave as they do now.

PIXELFORMATDESCRIPTOR holds its counts in BYTE fields, while PixelFormatRequest carries them as int. The comment above descriptor already admits the result: each count is cut to a BYTE, so values above 255 wrap. choosePixelFormat and setPixelFormat both build their descriptor this way and pass it straight to Windows, so neither can tell that the request has changed. That conflicts with the seam, which promises that the window system may give more than was asked but never less, and that choosePixelFormat returns 0 when no format fits.

Take a request with depthBits of 256. At present the field becomes 0, ChoosePixelFormat is asked for no depth buffer, and it probably returns a valid index, so the caller carries on with a format that may lack depth. A colourBits of -8 wraps the other way and becomes 248. With the check in place, both requests make choosePixelFormat return 0, and windowSystemError gives "no pixel format has 256 depth bits" or "no pixel format has -8 colour bits".

I considered clamping the counts to the range, but that would still ask Windows for something other than the request: 256 would become 255, and the caller would not learn of it. Refusing fits the existing contract, because both functions already have a failure result. I put the check in a separate function, describable, because descriptor returns the structure by value and has no way to report failure. Both public functions call it before they build anything. setPixelFormat needs it as well, since it rebuilds the descriptor from a request that the caller passes again, and nothing forces that request to be the one used for choosing.

The refusal happens before any Windows call, so GetLastError would hold an unrelated or empty reason. The file already has lastError for reasons it notes itself, and windowSystemError reports that note once in place of the system's text, so describable writes there. This makes the comment saying that only changeDisplayMode fills the buffer false, and the comment about wrapping counts becomes misleading too, so both need rewording. When several counts are out of range, the first in the order colour, alpha, accumulation, depth, stencil, auxiliary is named; one clear reason is enough for a caller that has to give up anyway.

Both ends of the range stay valid: 0 means that none is wanted, and 255 still fits in a BYTE. For any request inside the range, the descriptor and the calls to Windows are the same as before, so the program's ordinary start-up should see no difference. A test on Windows should pin down that -1 and 256 are refused for each of the six counts by both functions, that the reason names the right count, and that 0 and 255 still reach Windows. For those last two, the result depends on the display driver, so the test should check only that no note about the count appears.

@@ -27,8 +27,8 @@
 // True from a takeEvent that took a message other than WM_QUIT until dispatchEvent dispatches it,
 // so that message is dispatched at most once.
 static bool takenPending;
-// Filled only by changeDisplayMode; while it is non-empty, windowSystemError reports it once in
-// place of GetLastError's text.
+// Filled only by changeDisplayMode and describable; while it is non-empty, windowSystemError
+// reports it once in place of GetLastError's text.
 static char lastError[256];
 
 // The handles are reinterpreted, never converted: a WindowHandle holds the HWND's bits, and back.
@@ -150,8 +150,30 @@
     return ReleaseDC(hwnd(window), reinterpret_cast<HDC>(deviceContext)) != 0;
 }
 
+// Whether every count of the request fits the BYTE that the descriptor has for it. One that does
+// not is noted for windowSystemError, since no Windows call fails over it.
+static bool describable(const PixelFormatRequest& request) {
+    const struct {
+        int count;
+        const char* name;
+    } asked[] = {
+        {request.colourBits, "colour bits"},
+        {request.alphaBits, "alpha bits"},
+        {request.accumulationBits, "accumulation bits"},
+        {request.depthBits, "depth bits"},
+        {request.stencilBits, "stencil bits"},
+        {request.auxiliaryBuffers, "auxiliary buffers"},
+    };
+    for (const auto& field : asked) {
+        if (field.count >= 0 && field.count <= 255) continue;
+        std::snprintf(lastError, sizeof lastError, "no pixel format has %d %s", field.count, field.name);
+        return false;
+    }
+    return true;
+}
+
 // The same descriptor serves choosePixelFormat and setPixelFormat. Fields the request does not
-// name stay zero, and each count is cut to a BYTE, so values above 255 wrap.
+// name stay zero. Cutting each count to a BYTE loses nothing: both ask describable first.
 static PIXELFORMATDESCRIPTOR descriptor(const PixelFormatRequest& request) {
     PIXELFORMATDESCRIPTOR format = {};
     format.nSize = sizeof format;
@@ -172,12 +194,14 @@
 
 // ChoosePixelFormat gives a one-based format index, or 0 when nothing fits.
 int choosePixelFormat(DeviceContextHandle deviceContext, const PixelFormatRequest& request) {
+    if (!describable(request)) return 0;
     const PIXELFORMATDESCRIPTOR format = descriptor(request);
     return ChoosePixelFormat(reinterpret_cast<HDC>(deviceContext), &format);
 }
 
 // SetPixelFormat takes a descriptor as well as the index, so the request is rebuilt here.
 bool setPixelFormat(DeviceContextHandle deviceContext, int format, const PixelFormatRequest& request) {
+    if (!describable(request)) return false;
     const PIXELFORMATDESCRIPTOR wanted = descriptor(request);
     return SetPixelFormat(reinterpret_cast<HDC>(deviceContext), format, &wanted) != 0;
 }
